The lifecycle tests cover how frame time is counted, but not what happens while a time hold is in force. Please cover that: game time should stand still, unscaled time should run on, and removing the hold should let game time continue. Otherwise a regression could go unnoticed.

The existing time checks end with `frameCount()` and `time()`, where `time()` adds up the clamped frame lengths to 1/3 + 0.25. They exercise an ordinary clock with nothing holding it. `World` also offers `AddTimeHold`, `RemoveTimeHold` and `timeHeld()`, and its header promises that a held frame counts no game time while `unscaledDeltaTime()` and `unscaledTime()` keep counting. Game code such as routines waiting for seconds depends on that promise, so it belongs next to the other time checks.

I write a separate test instead of extending the clamping one. That test already has an accumulated time and a frame count of 3, and held frames mixed into it would make a failure harder to read. I also keep every step at or below 0.25 s, which is under the default limit of 1/3 s. The header does not say plainly whether unscaled time is clamped, so the test does not depend on an answer.

Two holds are registered: the first reads a local flag and the second always returns false. The header says that any hold is enough, so the second must not cancel the first. With the flag off, `Step(0.1f)` should give a `deltaTime()` of 0.1. With the flag on, `Step(0.2f)` should give a `deltaTime()` of 0 and an `unscaledDeltaTime()` of 0.2. I then remove the first hold while its flag is still true, so that the next frame shows the removal itself at work. After `Step(0.25f)`, `time()` should be 0.35 and `unscaledTime()` 0.55. If holds were ignored, `time()` would also reach 0.55, and if removal did nothing, it would stay at 0.1.

The flag is captured by reference, and the fixture's world outlives the test body, but that hold is gone before the flag goes out of scope. I leave component steps out of the test, because the question here is the clock. The totals are compared with a tolerance of 1e-6, as in the clamping test, since the steps are floats added up in a double. The file's opening comment also gets a sentence about held time, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * and hands out services. Probes write their steps into the fixture's shared journal, and the
  * tests compare it with the expected sequence after a few calls to Step. Adding, enabling and
  * deactivating take effect at once, whereas Start and the updates come from Step, and destruction
- * is completed there.
+ * is completed there. Holding time stops the game's clock, while unscaled time runs on.
  */
 #include "fixtures.h"
 
@@ -101,6 +101,26 @@
     // about 0.583 s.
     EXPECT_EQ(world.frameCount(), 3);
     EXPECT_NEAR(world.time(), 1.0 / 3.0 + 0.25, 1e-6);
+}
+
+TEST_F(Lifecycle, HeldTimeStandsStillWhileUnscaledTimeRunsOn) {
+    bool held = false;
+    const int id = world.AddTimeHold([&held] { return held; });
+    world.AddTimeHold([] { return false; }); // one hold that says yes is enough, whatever this one says
+    world.Step(0.1f);
+    EXPECT_FALSE(world.timeHeld());
+    EXPECT_FLOAT_EQ(world.deltaTime(), 0.1f);
+    held = true;
+    world.Step(0.2f);
+    EXPECT_TRUE(world.timeHeld());
+    EXPECT_FLOAT_EQ(world.deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(world.unscaledDeltaTime(), 0.2f);
+    // The flag stays true, so only the removal can set the time going again.
+    world.RemoveTimeHold(id);
+    world.Step(0.25f);
+    EXPECT_FALSE(world.timeHeld());
+    EXPECT_NEAR(world.time(), 0.1 + 0.25, 1e-6);
+    EXPECT_NEAR(world.unscaledTime(), 0.1 + 0.2 + 0.25, 1e-6);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
